A creature file can load successfully although the creature lacks things the file describes: an organ of a kind the game does not know, the same organ on parts that share it, a muscle unit anchored at a body's origin, or photophores that were not made. The log gives no overview of this, and the line about a unit prints only coordinates. After a successful build with such gaps, log one summary line saying what is missing and where, cut short when the list is long. A complete creature should log no summary. What loads and what is refused must stay the same.

The build has two ways of dealing with something it cannot make. Most failures go through p_Fail and refuse the file, but a few are tolerated. The comment in p_BuildParts says that an organ of an unknown kind is refused by the factory with its own line, and that the part then loads without an organ, as do the parts sharing it. p_BuildMuscles tolerates a unit whose joint has an anchor at exactly (0, 0): it logs a line and continues with the next unit. In these cases p_Build can still return true, so the creature appears to be fine.

What is missing is a connection between that success and the gaps. The unit line starts with "ERROR: NULL VALUE for loading a muscle" and prints four coordinates, but neither the muscle nor the joint. The factory's line is probably about the kind name alone, and a part that shares the organ gets no mention in these lines. Photophores are quieter still: the list from c_Photophore::m_JsonArrayToStack is assigned to the creature, and nothing next to that assignment compares its length with the number of records in the file.

I want one line at the end of a successful build that lists the gaps by place. The end is the right moment because a refused file already has its reason, and a list of tolerated gaps from a creature that is about to be discarded would only distract from it. If nothing is missing, nothing is logged, so ordinary loads stay as quiet as they are.

The obvious alternative is to record each gap where it happens, inside p_BuildParts and p_BuildMuscles. That needs a member on the builder or an extra parameter, and both belong to the header, which I do not want to change for a diagnostic. It is also unnecessary. Every tolerated gap can be worked out afterwards from the reader's records together with the finished parts and photophores, so a small class in the anonymous namespace, held as a local in p_Build, is enough.

I also considered putting the text into m_reason. The builder uses that field to say why a build failed, and filling it on success would give it a second meaning that a caller could mistake for a refusal. The log already receives the existing line about units, so the summary belongs there too.

For organs there are two cases. A part whose record has an organ with m_known false is listed with its kind. Otherwise, a part whose m_orgid is not negative and which has no m_organ at the end of p_BuildParts is listed as missing the organ it shares, together with the part it names. I look at the built part for the second case rather than following m_orgid through the records, because the question is whether the part really ended up with an organ. A part with an unknown organ of its own gets one entry, not two.

The kind is free text from the file, and files come from other players. Concatenating it as it stands would let a line break inside it split the summary into two log lines. Printing it through c_JsonString and p_ToJsonText puts it in quotes and escapes control characters, and core/json.h is already included. No new escaping code is needed.

For units, the report has to agree exactly with what p_BuildMuscles skips. Today that decision is the pair zeroA and zeroB computed inside the loop. I move the same comparison into a helper, anchoredAtOrigin, and use it in both places, so the two cannot drift apart. The test itself stays exact: both coordinates of one anchor must equal 0, so an anchor at (0, 3) still passes. The existing error line also stays word for word, since somebody may search logs for it.

A muscle that loses one of three units still pulls, while a muscle that loses its only unit does nothing. That difference is worth showing, so when every unit of a muscle is left out, the last entry for that muscle ends with "(no unit remains)". A muscle that has no units in the file at all produces no entry, because nothing was left out there.

For photophores I only compare counts. The returned list does not tell me which entries were dropped, and guessing would be worse than saying "1 of 3 photophores". I deliberately do not turn a shorter list into a refusal. That would reject files that load today, and the read-back check takes its refusal reasons from the same c_CreatureFileSteps, so a new refusal in the builder alone would make the two disagree.

A concrete case shows the difference. Suppose the part at index 2 has an organ of kind "laser", which the game does not know, the part at index 4 has m_orgid 2, and muscle 0 has a single unit on joint 3 with m_anchorA at (0, 0). Under the present lines the unit produces the error text with its coordinates, the factory logs its refusal of the kind, and p_Build can return true with no mention of index 4. Under the new lines the same things happen, and then one more line follows. It starts with "creature built without " and has three entries separated by "; ": the place text for part index 2 followed by ` organ of unknown kind "laser"`, the place text for index 4 followed by " organ shared with " and the place text for index 2, and the entry for muscle 0, which names joint 3 and ends with "(no unit remains)".

As a second case, take a file whose organs are all of known kinds, whose unit anchors are (0, 3) and (5, 1), and whose two photophores are both made. No anchor has both coordinates at 0, so the unit is built as before. The photophore counts are 2 and 2, the list stays empty, and p_Report returns before it logs anything.

The length of the line needs a bound. An organ can be shared by many parts, and a damaged file may hold dozens of units with a zero anchor. I name the first twelve entries and finish with the number of the rest, so fifteen gaps give twelve entries and "; and 3 more". The entries stand in the order organs, photophores, units, which follows the build. The consequence is that a long list of organs can push the units into the count, which I accept for a diagnostic line, because the separate error line for each unit is still there.

A test should load a file with one unknown organ and one part sharing it, and check that the creature is returned and that exactly one summary line names both parts. It should also cover a muscle that loses its only unit, a muscle that loses one of two units and therefore lacks the closing remark, a kind containing a line break, and more than twelve gaps. A complete creature should produce no summary, and a file that is refused after its organs were checked should not produce one either. A test that counts log lines for a file with an unknown organ would see one more line, so that still has to be checked among the existing tests.

@@ -7,6 +7,9 @@
  * The script caches are shared by the whole program, so a separate mark copies them and can put
  * them back. The c_CreatureFileSteps functions hold the single steps and their messages; they
  * return an empty string for success, or an outline to build from.
+ * Some things may be missing without refusing the file: organs of unknown kinds, muscle units
+ * anchored at a body's origin, and photophores that were not made. c_LeftOut gathers them, and a
+ * build that succeeds without some of them logs one line that says which.
  */
 #include "creature/creaturefilebuild.h"
 
@@ -73,6 +76,86 @@
         if (b->m_fileBodyIndex == body) return b.get();
     return nullptr;
 }
+
+// Whether a motor unit on this joint is left out. Both coordinates must be exactly 0 for an anchor
+// to count as the origin; (0, 3) is accepted. p_BuildMuscles and the report below both ask here,
+// so the report names just the units that were skipped.
+bool anchoredAtOrigin(const c_CreatureFileJoint& j) {
+    const bool zeroA = j.m_anchorA.x == 0.0f && j.m_anchorA.y == 0.0f;
+    const bool zeroB = j.m_anchorB.x == 0.0f && j.m_anchorB.y == 0.0f;
+    return zeroA || zeroB;
+}
+
+// What the file describes and the creature was built without. p_Build fills it from the records
+// and the finished stages, and reports it only when the whole build has succeeded: a refused file
+// has its reason instead.
+class c_LeftOut {
+public:
+    // Takes the parts as p_BuildParts left them, one for each record and in the same order.
+    void p_Organs(const std::vector<c_CreatureFilePart>& records, const std::vector<Ref<c_Branch>>& made) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const c_CreatureFilePart& p = records[i];
+            const std::string where = bb_creaturefile_PartWhere(static_cast<int32_t>(i));
+            if (p.m_organ && !p.m_organ->m_known) {
+                // The kind is free text from the file. Printed as a JSON string it is quoted and
+                // escaped, so a line break in it cannot split the log line.
+                const std::string kind = c_JsonString::m_new(p.m_organ->m_type)->p_ToJsonText();
+                m_items.push_back(where + " organ of unknown kind " + kind);
+            } else if (p.m_orgid >= 0 && !made[i]->m_organ) {
+                // The built part is asked, not the record it refers to: what counts is whether
+                // the part ended up with an organ.
+                m_items.push_back(where + " organ shared with " + bb_creaturefile_PartWhere(p.m_orgid));
+            }
+        }
+    }
+
+    // Only the counts are known here, since the list of those made does not tell which entries of
+    // the file are missing from it.
+    void p_Photophores(size_t made, size_t inFile) {
+        if (made >= inFile) return;
+        m_items.push_back(m_Count(inFile - made) + " of " + m_Count(inFile) + " photophores");
+    }
+
+    // Meant for after p_BuildMuscles has succeeded, when the units it skipped are the only ones
+    // missing.
+    void p_Units(const c_CreatureFileReader& r) {
+        for (size_t i = 0; i < r.m_muscles.size(); ++i) {
+            const std::vector<c_CreatureFileUnit>& units = r.m_muscles[i].m_units;
+            const std::string where = bb_creaturefile_MuscleWhere(static_cast<int32_t>(i));
+            size_t skipped = 0;
+            for (const c_CreatureFileUnit& u : units) {
+                if (!anchoredAtOrigin(r.m_joints[static_cast<size_t>(u.m_id)])) continue;
+                m_items.push_back(where + " unit on " + bb_creaturefile_JointWhere(u.m_id));
+                ++skipped;
+            }
+            // A muscle that lost every unit cannot pull at all, which is worth telling apart from
+            // one that is merely weaker.
+            if (skipped > 0 && skipped == units.size()) m_items.back() += " (no unit remains)";
+        }
+    }
+
+    // One line for the whole creature, and none when nothing is missing. With 15 entries the first
+    // 12 are named and the line ends in "; and 3 more".
+    void p_Report() const {
+        if (m_items.empty()) return;
+        const size_t named = std::min(m_items.size(), m_MAX_NAMED);
+        std::string line = "creature built without ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) line += "; ";
+            line += m_items[i];
+        }
+        if (named < m_items.size()) line += "; and " + m_Count(m_items.size() - named) + " more";
+        bb_printlog_PrintLog(line);
+    }
+
+private:
+    // An organ may be shared by many parts, so the line needs a bound.
+    static constexpr size_t m_MAX_NAMED = 12;
+
+    static std::string m_Count(size_t n) { return bb_text_FromInt(static_cast<int32_t>(n)); }
+
+    std::vector<std::string> m_items;
+};
 
 }  // namespace
 
@@ -305,6 +388,7 @@
             if (r.m_known && !p_CellExists(r.m_cell, where + " organ")) return false;
             // The factory refuses a kind it does not know with its line; the
             // part then loads without an organ, as do the parts sharing it.
+            // p_Build names them all in its report of what was left out.
             Ref<c_Organ> organ = c_Organ::m_CreateFromJson(r.m_json, m_dish, m_creature->m_brain, b.get());
             if (!organ && r.m_known) return p_Fail(where + " organ could not be made");
             b->m_organ = organ;
@@ -365,11 +449,7 @@
             // both body indexes belong to a part.
             c_Branch* a = partOfBody(m_made, j.m_a);
             c_Branch* b = partOfBody(m_made, j.m_b);
-            // Both coordinates must be exactly 0 for an anchor to count as the origin; (0, 3) is
-            // accepted.
-            const bool zeroA = j.m_anchorA.x == 0.0f && j.m_anchorA.y == 0.0f;
-            const bool zeroB = j.m_anchorB.x == 0.0f && j.m_anchorB.y == 0.0f;
-            if (zeroA || zeroB) {
+            if (anchoredAtOrigin(j)) {
                 // As the game has always done: a unit anchored at a body's
                 // origin is left out, and its muscle keeps its other units.
                 bb_printlog_PrintLog("ERROR: NULL VALUE for loading a muscle " + bb_text_FromFloat(j.m_anchorA.x) +
@@ -434,6 +514,10 @@
     if (!p_Step(c_CreatureFileSteps::m_CacheLightScripts(m_r))) return false;
     if (!p_BuildBrain() || !p_BuildParts()) return false;
     if (!p_Step(c_CreatureFileSteps::m_LightScriptsStand(m_r))) return false;
+    // Gathered along the way and logged at the very end, so a build that still fails below leaves
+    // no report.
+    c_LeftOut leftOut;
+    leftOut.p_Organs(m_r.m_parts, m_made);
     // Checked before the photophores are made, while the brain is complete and the message can
     // still name the missing cell.
     for (const c_CreatureFilePhotophore& ph : m_r.m_photophores)
@@ -443,6 +527,8 @@
     // theirs in.
     for (const Ref<c_Branch>& b : m_made) lights.insert(lights.end(), b->m_lights.begin(), b->m_lights.end());
     m_creature->m_photophores = c_Photophore::m_JsonArrayToStack(m_r.m_photophoreArray, m_creature->m_brain, lights);
+    // A shorter list does not refuse the creature, but it is reported.
+    leftOut.p_Photophores(m_creature->m_photophores.size(), m_r.m_photophores.size());
     // The creature takes over the parts before muscles and joints are added, while m_made keeps
     // its own references for the body lookups and for p_Discard.
     m_creature->m_branches = m_made;
@@ -455,6 +541,9 @@
     // taken.
     for (const Ref<c_Branch>& b : m_creature->m_branches)
         if (!b->m_parent) m_creature->m_core = b.get();
+    // Nothing can fail any more, so the creature stands and what it lacks can be told.
+    leftOut.p_Units(m_r);
+    leftOut.p_Report();
     return true;
 }
 
